The box tests do not check some of what they describe. In the two-answer row both answers go out back to back, so nothing shows that the first box was on screen when the second answer came, or when the call records were sent. The box that opens after OK is only counted, so an old text in it would pass.

Please cover an answer and call records that arrive while a box is visibly standing, a burst of all six maintenance answers, and the text of the box that reopens. Existing checks must stay.

The purpose of these tests is that an information box raised by an exchange answer does not hold up the link, and that a later answer does not open a second box. The program needs this because the link dispatches no further line until a handler returns, so a box that waits for a click would stop the call records behind it. I want the tests to create that situation, not only one that probably leads to it.

The present test loops over `answers`, calls `sendLine` for each, and then calls `addRecords`, all without returning to the event loop. At that moment the program, which runs in the same thread as the test, has handled none of those lines. The row named "reset then initialised" is described as a second answer while the first box stands, but "CC3800" is already on its way before the box for "CC3801" can exist.

That order is still worth testing, because it is how a busy line behaves. It does not separate two events, though: the box appearing, and the next line arriving afterwards. A defect that only shows once the box has been painted and the event loop has gone round could pass unnoticed.

The second gap is at the end of the test. After OK closes the box, the first answer is sent again and the test waits until `shownBoxes().size()` is 1. The text is not read. In the two-answer row the closed box carried the text for "CC3800" and the new one should carry the text for "CC3801". With the present lines a reopened box that still says what "CC3800" said gives a size of 1 and passes.

With the new lines the same row also compares the reopened box's text with the text expected for `answers.first()`. "CC3801" is cut into "38", read as hexadecimal and so 56, and "01", read as 1, and `maintenanceAnswer(56, 1)` gives the expected text. A box still showing the text of `maintenanceAnswer(56, 0)` then fails, provided the two texts differ. They probably do, since one stands for a reset and the other for an initialisation.

For the first gap I add a separate case and leave the order inside the existing one alone. Waiting for a box between the answers of the existing test would remove the back-to-back case, and it would also change what its clock measures. The new case sends "CC3801", waits until exactly one box is visible, and only then sends ten records. Once they are acknowledged, the box must still be visible with its text unchanged.

Then "CC3800" arrives while that box stands. The text must become the one for "CC3800", there must still be one box, and it must be the same object. The prompter's contract says that a later notice replaces the text of the standing box, so requiring the same object asks for nothing new. I hold the box in a `QPointer`, because a raw pointer could dangle if the box were destroyed, or match a new box allocated at the same address.

The wait for the changed text reads `box ? box->text() : QString()`. If a faulty prompter deleted the box and made another one, the pointer would become null, the comparison would see an empty string, and the test would fail with a readable message instead of crashing. The check before it, that the box exists and is visible, protects the first read of the text in the same way.

The third addition is a row with all six maintenance answers sent together. A flood of notices should leave one box with the latest text, and a pair is a weak sample of a flood. For this row the last answer is "CC3901", so the expected text is `maintenanceAnswer(57, 1)`, and the answer sent after OK is "CC3800". It runs through the existing test body, so the limits that hold for single answers hold for the burst as well.

A second test function needs the same start-up: an exchange on a free port, a program folder, the program, the prompter and the window, then the waits for the link and for released record output. Copying those lines would leave two versions to keep in step, so I move them into one class, `WindowedProgram`. The order matters there. The prompter is installed after `startProgram` has returned, as today, so a message during loading does not meet a box that waits for a click. That is why the installed prompter and the window are held by `unique_ptr` and made inside `start()`.

Destruction order has to stay the same too. Today the locals go in reverse: window, installed prompter, prompter, program, folder, exchange. The class declares its members in the order of the present locals, so they are destroyed in that same reverse order. The call to `hide()` moves into the destructor body, which runs before any member is destroyed. It now also happens when a check fails early, where the present code returns before reaching `window.hide()`.

The checks in the start-up must not be weakened by the move. A bool result would reduce five distinct checks to a single failure without a reason, so I keep `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside `start()`, with the same 15000 ms limits. The drawback is that those macros return only from `start()`, not from the test. Each test therefore looks at `QTest::currentTestFailed()` straight after the call and returns, and a comment on `start()` says so.

The calculation of the expected text is now needed for the latest answer, for the reopened box and twice in the new case, so it becomes a small function that takes the answer line. The slicing stays as it is: two characters from position 2 as hexadecimal, two from position 4 as decimal. The existing check that the text is not empty stays in the test, so a code without a text is still caught for the last answer of every row.

The new case also creates a `BoxCloser` with the same 8000 ms. If the box ever waited for a click inside the handler, the wait for the first box would otherwise sit in a nested event loop and hang. At the end the case requires that the closer has closed nothing, so a rescue cannot be mistaken for a pass. I set no two-second limit on the records there, since the point of the case is the order of events and the standing box.

Finally, the comment at the head of the tests has to match what they establish. It speaks of a second answer and no second box. It should also say that the standing box changes its text, and that after closing, the next answer opens a box with its own text. The program itself is not touched: every expectation rests on the documented behaviour of `inform()` and on answers the present rows already send.

@@ -1,7 +1,8 @@
 // The windowed program against viva-sim over TCP: an answer of the exchange that raises an
 // information box does not hold up the link. The call records that follow it on the line
-// are stored and acknowledged while the box still stands, and a second answer while the
-// first box is open does not open a second box.
+// are stored and acknowledged while the box still stands, and a later answer while the box
+// is open changes its text and does not open a second box. Once the box is closed, the
+// next answer opens one with its own text.
 
 #include "E2eRig.h"
 #include "app/AppCore.h"
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,12 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The text the box shows for a maintenance answer ("CC" + code + result).
+QString expectedText(const QString &answer)
+{
+    return SysParaCodec::maintenanceAnswer(answer.mid(2, 2).toInt(nullptr, 16), answer.mid(4, 2).toInt());
 }
 
 // Closes every message box once the test has waited long enough: code whose box waits for a
@@ -81,6 +91,48 @@
     Prompter *m_previous;
 };
 
+// The windowed program joined to an exchange of its own. The members are declared in the
+// order they are needed, so that the window goes first and the exchange last.
+class WindowedProgram
+{
+public:
+    ~WindowedProgram()
+    {
+        if (m_window)
+            m_window->hide();
+    }
+
+    // Returns once the exchange may send call records. A failed check ends only this
+    // function: the test looks at QTest::currentTestFailed() after it.
+    void start()
+    {
+        QVERIFY(m_sim.start());
+        m_folder.useTcp(m_sim.port());
+        m_program = startProgram(m_folder, true);
+        QVERIFY(m_program);
+        m_installed = std::make_unique<InstalledPrompter>(&m_prompter);
+        m_window = std::make_unique<TfrmUmain>(*m_program);
+        m_window->show();
+
+        // The program has released the exchange's call-record output.
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->link().isLinkUp(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.exchange().isHeld(), 15000);
+        QVERIFY(m_sim.exchange().output());
+    }
+    // The exchange sends this line.
+    void answer(const QString &line) { m_sim.exchange().output()->sendLine(line); }
+    SimInProcess &sim() { return m_sim; }
+    const WidgetPrompter &prompter() const { return m_prompter; }
+
+private:
+    SimInProcess m_sim{{}, 57};
+    ProgramFolder m_folder;
+    std::unique_ptr<AppCore> m_program;
+    WidgetPrompter m_prompter;
+    std::unique_ptr<InstalledPrompter> m_installed;
+    std::unique_ptr<TfrmUmain> m_window;
+};
+
 } // namespace
 
 class TestE2eBoxes : public QObject
@@ -89,6 +141,7 @@
 private Q_SLOTS:
     void answersDoNotHoldTheLink_data();
     void answersDoNotHoldTheLink();
+    void standingBoxTakesTheNextAnswer();
 };
 
 void TestE2eBoxes::answersDoNotHoldTheLink_data()
@@ -100,27 +153,21 @@
         QTest::newRow(line) << QStringList{QLatin1String(line)};
     // A second answer while the first box stands: still one box, with the latest text.
     QTest::newRow("reset then initialised") << QStringList{QStringLiteral("CC3801"), QStringLiteral("CC3800")};
+    // A burst of all of them: one box as well.
+    QTest::newRow("all in a burst")
+        << QStringLiteral("CC3800 CC3801 CC3802 CC3803 CC3804 CC3901").split(QLatin1Char(' '));
 }
 
 void TestE2eBoxes::answersDoNotHoldTheLink()
 {
     QFETCH(QStringList, answers);
 
-    SimInProcess sim({}, 57);
-    QVERIFY(sim.start());
-    ProgramFolder folder;
-    folder.useTcp(sim.port());
-    const auto program = startProgram(folder, true);
-    QVERIFY(program);
-    WidgetPrompter prompter;
-    const InstalledPrompter installed(&prompter);
-    TfrmUmain window(*program);
-    window.show();
-
-    // The program has released the exchange's call-record output.
-    QTRY_VERIFY_WITH_TIMEOUT(program->link().isLinkUp(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.exchange().isHeld(), 15000);
-    QVERIFY(sim.exchange().output());
+    WindowedProgram rig;
+    rig.start();
+    if (QTest::currentTestFailed())
+        return;
+    SimInProcess &sim = rig.sim();
+    const WidgetPrompter &prompter = rig.prompter();
     const int acknowledgedBefore = acknowledgements(sim);
 
     BoxCloser closer(8000);
@@ -129,7 +176,7 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString &answer : answers)
-        sim.exchange().output()->sendLine(answer);
+        rig.answer(answer);
     sim.exchange().addRecords(records);
 
     QVERIFY(done.wait(30000));
@@ -140,8 +187,7 @@
     QVERIFY2(tookMs < 2000, qPrintable(QStringLiteral("ten records acknowledged after %1 ms").arg(tookMs)));
 
     // One box, with the text of the latest answer.
-    const QString last = answers.last();
-    const QString expected = SysParaCodec::maintenanceAnswer(last.mid(2, 2).toInt(nullptr, 16), last.mid(4, 2).toInt());
+    const QString expected = expectedText(answers.last());
     QVERIFY(!expected.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 5000);
     QCOMPARE(shownBoxes().constFirst()->text(), expected);
@@ -151,10 +197,42 @@
     // OK closes it; the next answer opens a box again.
     shownBoxes().constFirst()->buttons().constFirst()->click();
     QTRY_VERIFY_WITH_TIMEOUT(shownBoxes().isEmpty(), 5000);
-    sim.exchange().output()->sendLine(answers.first());
+    rig.answer(answers.first());
     QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 5000);
-
-    window.hide();
+    QCOMPARE(shownBoxes().constFirst()->text(), expectedText(answers.first()));
+}
+
+void TestE2eBoxes::standingBoxTakesTheNextAnswer()
+{
+    const QString first = QStringLiteral("CC3801");
+    const QString second = QStringLiteral("CC3800");
+    WindowedProgram rig;
+    rig.start();
+    if (QTest::currentTestFailed())
+        return;
+    BoxCloser closer(8000);
+
+    // The box is on screen before anything else is sent.
+    rig.answer(first);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 5000);
+    const QPointer<QMessageBox> box = shownBoxes().constFirst();
+
+    // Call records pass it and leave it as it is.
+    const int acknowledgedBefore = acknowledgements(rig.sim());
+    const QStringList records = rig.sim().distinctRecords(10);
+    QSignalSpy done(&rig.sim().exchange(), &vivasim::SimExchange::trackedRecordsDone);
+    rig.sim().exchange().addRecords(records);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(acknowledgements(rig.sim()) - acknowledgedBefore, records.size());
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->text(), expectedText(first));
+
+    // The next answer changes the text of the same box.
+    rig.answer(second);
+    QTRY_COMPARE_WITH_TIMEOUT(box ? box->text() : QString(), expectedText(second), 5000);
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(shownBoxes().constFirst(), box.data());
+    QVERIFY(!closer.closedAny());
 }
 
 QTEST_MAIN(TestE2eBoxes)
